After a config file fails to load completely, or after detection has filled in a value, the file list in the PR01 configuration window still shows the chosen file's name, although the boxes may no longer match it. In both cases the list should show no file, so that users are not misled about what they write to the device.

`LoadConfigFile` passes a copy of the current box texts to `loadConfigFileInto` and puts the result back with `setBoxes`, whether or not the load succeeded. The `complete` flag only decides whether the frames are shown. When the user picks an entry, `cmbCfg` has already moved to it, and nothing moves it back on failure. The detection overrides have the same gap: each one puts a detected value into the boxes and shows its frame, but leaves `cmbCfg` alone. In both situations the list can name a file whose contents are not what the boxes hold.

Suppose the list holds two files, call them OLD at index 0 and NEW at index 1, OLD is loaded, and NEW is cut off right after its `[BOOT VERSION]` header. Picking NEW today leaves NEW's version next to OLD's currency rows, with `currentIndex()` at 1. With the new lines the boxes are the same, but `currentIndex()` is -1. Similarly, if OLD is loaded and detection reports only a version, the index stays 0 today and becomes -1 once that version arrives.

I clear the selection rather than going back to the previous entry, because after a cut file the boxes can be a mixture that matches neither file. For detection I clear it in each of the three overrides instead of when detection starts. A detection that finds nothing calls none of them, so the boxes still hold the loaded file and its name remains correct. Any one of the three items may be the only one that arrives, so each override has to clear the selection itself. A file that cannot be opened leaves the boxes unchanged, but the list must still not name it, so I treat every incomplete load alike.

`setCurrentIndex(-1)` does not emit `activated`, so clearing the selection cannot trigger another load, and the user can pick the same entry again to retry. Tests should check for index -1 after a cut file, after an unreadable file and after each kind of detected item. They should also check that a complete load keeps its entry selected and that the values taken from a cut file still appear in the boxes.

@@ -194,8 +194,13 @@
     Pr01Texts texts = boxes();
     const bool complete = loadConfigFileInto(core::toPath(path), texts, m_session.device.notifier);
     setBoxes(texts);
-    if (complete)
+    if (complete) {
         showFrames(true, true, true);
+    } else {
+        // The boxes do not hold this file: they kept their texts or took only a part of it. So the
+        // list must not name it; choosing the entry again still emits activated and retries.
+        ui->cmbCfg->setCurrentIndex(-1);
+    }
 }
 
 void frmSetID003::bttnAutoCfgClicked()
@@ -244,12 +249,16 @@
     // A detected part goes straight into its box, and its frame is shown as soon as it arrives.
     ui->txtVersion->setText(core::toQString(text));
     ui->Frame1->setVisible(true);
+    // The list selection is cleared with every detected part, because the boxes no longer match a
+    // file. A detection that finds nothing leaves both the boxes and the selection alone.
+    ui->cmbCfg->setCurrentIndex(-1);
 }
 
 void frmSetID003::bootVersionDetected(const std::string &text)
 {
     ui->txtBootVersion->setText(core::toQString(text));
     ui->Frame2->setVisible(true);
+    ui->cmbCfg->setCurrentIndex(-1);
 }
 
 void frmSetID003::currencyDetected(std::span<const std::uint8_t, 4 * kRowCount> rows)
@@ -260,6 +269,7 @@
     decodeCurrencyRows(rows, texts);
     setBoxes(texts);
     ui->Frame3->setVisible(true);
+    ui->cmbCfg->setCurrentIndex(-1);
 }
 
 } // namespace xlt::pr01
